In updateData, the save branch both copies the editors into the mail record and carries out the exchange with the controller. Separate the two so that the branch reads as a plain transfer of values, with what is sent, and when, unchanged.

The save branch of updateData does two jobs. It assigns editor values to the mail record, ending with mail.port and mail.security, and then it serializes the record, asks networkClient() for a client, and issues two calls in a fixed order: sendString with Network_Command::Setup_Mail, then sendCommand with Network_Command::Setup_Mail_Sent. The load branch that follows only sets editors, so the two directions are hard to compare while one of them also contains the sending protocol.

I move the sending into a file-local function, sendToController, which takes the record, and the save branch ends with a call to it. A private member function would also work, but it needs a declaration in the class header, and the step uses nothing of the dialog: the record and networkClient() are enough. The parameter is a non-const reference because serialize() is not a const operation. Inside the function, an early return for a missing client replaces the nested if, so the two sends stand at the top level, one after the other.

The order of the first two steps matters. serialize() rewrites the record's own text as well as returning it, and today that happens even when networkClient() returns null. Checking for the client first would look tidier, but it would leave that text stale without a client. I therefore keep serialize() ahead of the check and say why in the comment. I also keep the local copy of the text, so the string passed to sendString is the same as now.

For a record with port 587 and a client present, both the present and the new code send the serialized text under Setup_Mail and then Setup_Mail_Sent. With a null client, both serialize the record and send nothing. A test should pin down the order of the two commands, and that the record's text holds the new values after a save without a client.

@@ -28,6 +28,18 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Every OK sends the whole record; the client sends nothing offline. The record is serialized
+// without a client too, so that its own text follows the editors.
+void sendToController(DB_SMTP_Mail& mail)
+{
+    const std::string text = mail.serialize();
+    Main_Network_Client* client = networkClient();
+    if (!client)
+        return;
+    client->sendString(Network_Command::Setup_Mail, text.c_str());
+    client->sendCommand(Network_Command::Setup_Mail_Sent);
 }
 
 } // namespace
@@ -75,12 +87,7 @@
         mail.port = portFromText(ui->lineEdit_SMTP_Portnumber->text());
         mail.security = ui->comboBox_styp->currentIndex();
 
-        // Every OK sends the whole record; the client sends nothing offline.
-        const std::string text = mail.serialize();
-        if (Main_Network_Client* client = networkClient()) {
-            client->sendString(Network_Command::Setup_Mail, text.c_str());
-            client->sendCommand(Network_Command::Setup_Mail_Sent);
-        }
+        sendToController(mail);
     } else {
         ui->lineEdit_Sender->setText(fromUtf8(mail.senderAddress));
         ui->comboBox_typ->setCurrentIndex(mail.serverType);
